The HotKeyCatalogue tests mostly follow well-formed input, and some odd entries can go wrong unnoticed. A value list holding one empty string even compares equal to an empty list. Please cover the irregular input a hand-written hotkey.xml can contain: repeated names, a blank prebuilt name, a second '=' in a script, missing tips, CR LF line ends and scripts right around the length limit. Also check that a failed prebuilt search clears its result, and that the remaining lookups give nothing after a failed read. The catalogue's behaviour must stay as it is.

The catalogue is a file that people write by hand, so the input worth testing is the input they get slightly wrong: a name used twice, a name left blank, a tip forgotten, a script with one '=' too many. The header of HotKeyCatalogue makes a promise for most of these cases, and I want the tests to hold it to those promises. This is a matter of tests alone, because nothing I read suggests that the class itself misbehaves.

The first weakness is in the helper Joined. It starts from an empty string and puts '|' before an item only when something has already been written. A vector holding one empty string therefore gives "", exactly as an empty vector does. The comment above the function admits this, but the rows that rely on it do not compensate for it.

The row AScriptWithoutEqualsGivesNoValue shows the effect. It expects "" from Values("Send"). If Values wrongly returned one empty string for a script without '=', Joined would still return "" and the row would pass. With an empty item written as "(empty)", the wrong result becomes "(empty)" and the row fails, while the right result, an empty vector, still gives "".

I considered comparing vectors directly, or adding a size check to the affected row. Comparing vectors would mean rewriting the expected text of the rows, and a size check would help only the row that carries it. Changing how Joined shows an empty item strengthens every list comparison made through it, and a list without empty items still joins to the same text. The comment has to change as well, since its last sentence stops being true.

The second weakness is in the sample data. The two Price commands have exactly one '=' each, so they cannot tell a split at the first '=' from a split at the last one. I add an Action named Note whose script is " Note= a=b ". Splitting at the first '=' and trimming gives "a=b", whereas splitting at the last one would give "b". The blank after the first '=' also checks that the value itself is trimmed.

Repeated names are the next case. The header says that Commands reads the first Action of a name and that CommandTip takes the first Command with a given script. I add a second Price action that repeats Price=Ask with another tip and also offers Price=Last. The existing check that CommandTip("Price=Ask") is "At the ask" now has a competitor: a lookup that let the later entry win would return "A second tip".

A blank prebuilt name goes into the same data, between Buy Ask and the long script. The position matters, because a blank entry in the middle of a list cannot be mistaken for the end of it. PrebuiltNames is documented to skip empty names, so the existing expectation "Buy Ask|Long" stands unchanged. If the blank name came through, the joined text would read "Buy Ask|(empty)|Long".

For repeated prebuilt names I prefer a separate small text over the shared catalogue. PrebuiltNames lists every named script, so a duplicate in the shared data would force the present expectation "Buy Ask|Long" to change. With two scripts named Twin in a text of their own, the test can state both halves of the behaviour: the list shows "Twin|Twin", and FindPrebuilt returns the script Share=1 with the tip "First".

Missing tips deserve their own rows because the search works on plain text by tag name, and such a search can run on into a neighbour. The command Price=Bid+0.01 has no tip, but the command right after it has "At the ask". The new row requires "" for it and for Share=, another command without a tip. Two more rows ask for the tip of the Windows category and of the prebuilt script Long. The latter prefixes the tip with "found", so a failed search cannot pass for an empty tip.

The length limit needs values on both sides of the boundary. The limit kMaxScript is 499, so I use lengths of 498, 499 and 500, derived from the constant and not typed in. Each script ends in 'y' after a run of 'x'. At 499 the whole script including the 'y' must come back, and at 500 the result must be the 499 'x' characters alone. An error of one in a buffer size would show up here.

FindPrebuilt promises an empty prebuilt when nothing matches. A test that hands it a fresh Prebuilt cannot observe that, because the fields are already empty. The new test fills the same object from Buy Ask first and then searches for Nope. If the old fields survived, the concatenated name, script and tip would not be "". That matters to a dialog that reuses one object and could otherwise show the previous script under a name that does not exist.

Line ends are another ordinary variation, since a file saved by a Windows editor usually has CR LF. The header says both kinds read alike. I turn each '\n' of the sample text into "\r\n", write it to the temporary folder and read it back through ReadFile, since the promise is made for files. The checks cover a category list, a command list and a whole prebuilt script, so a stray '\r' in any of those results would break the comparison.

The test for an unreadable file currently ends with IsLoaded, Categories, PrebuiltNames and Values. SubCategories, Commands, the three tip functions and FindPrebuilt are not asked there, although the catalogue was filled beforehand and every one of them would have had something to return. I add them with names that exist in the sample text, so that an empty answer means the old content is gone and not merely that the name was unknown.

I deliberately leave out input whose result I cannot derive from the documented behaviour, such as searching for an empty name or a name in different case. Pinning those would turn a guess into a rule. What remains to be confirmed by a run is that the implementation keeps each documented promise used here; I expect it does, and a failing case would probably point to a defect in the class and not in the test. The comment above the sample data also has to describe the new irregular entries.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Indented with blanks and tabs over several lines, as a hand-written file is; one Action
-// stands outside every list, one Script has no '=', one category has a blank name.
+// Indented with blanks and tabs over several lines, as a hand-written file is; three Actions
+// stand outside every list, two of them with the same name; some Commands have no '=' and one
+// has two; one category and one prebuilt script have a blank name.
 const char* const kCatalogue = R"(<HotKey>
 <GeneralCommandList>
 	<GeneralCommand>
@@ -41,9 +42,17 @@
 	<Command><Script>Price=Bid+0.01</Script></Command>
 	<Command><Script>Price=Ask</Script><Tip>At the ask</Tip></Command>
 </CommandList></Action>
+<Action><Name>Price</Name><CommandList>
+	<Command><Script>Price=Ask</Script><Tip>A second tip</Tip></Command>
+	<Command><Script>Price=Last</Script></Command>
+</CommandList></Action>
+<Action><Name>Note</Name><CommandList>
+	<Command><Script> Note= a=b </Script></Command>
+</CommandList></Action>
 <HotKeyList>
 	<HotkeyScript><Name>Buy Ask</Name><Script>Price=Ask;Share=100;BUY=Send</Script>
 		<Tip>Buys 100 at the ask</Tip></HotkeyScript>
+	<HotkeyScript><Name>  </Name><Script>Share=1</Script></HotkeyScript>
 	<HotkeyScript><Name>Long</Name><Script>)"
                                "%LONG%"
                                R"(</Script></HotkeyScript>
@@ -62,13 +71,13 @@
     return text;
 }
 
-// Puts '|' between items so that a whole list compares as one string. An empty list gives "", and
-// so does a list holding one empty string.
+// Puts '|' between items so that a whole list compares as one string. An empty list gives "",
+// and an empty item shows as "(empty)", so that a list holding one does not pass for an empty list.
 std::string Joined(const std::vector<std::string>& items)
 {
     std::string out;
     for (const std::string& item : items)
-        out += (out.empty() ? "" : "|") + item;
+        out += (out.empty() ? "" : "|") + (item.empty() ? std::string("(empty)") : item);
     return out;
 }
 
@@ -121,6 +130,18 @@
                   "100|500"},
         LookupRow{"AScriptWithoutEqualsGivesNoValue", [](C c) { return Joined(c.Values("Send")); },
                   ""},
+        LookupRow{"ValuesKeepALaterEquals", [](C c) { return Joined(c.Values("Note")); }, "a=b"},
+        // The command after "Price=Bid+0.01" has a tip, which must not be taken for its own.
+        LookupRow{"ACommandWithoutATipGivesNone",
+                  [](C c) { return c.CommandTip("Price=Bid+0.01") + c.CommandTip("Share="); }, ""},
+        LookupRow{"ACategoryWithoutATipGivesNone", [](C c) { return c.CategoryTip("Windows"); },
+                  ""},
+        LookupRow{"APrebuiltWithoutATipIsStillFound",
+                  [](C c) {
+                      HotKeyCatalogue::Prebuilt p;
+                      return c.FindPrebuilt("Long", p) ? "found" + p.tip : "none";
+                  },
+                  "found"},
         LookupRow{"PrebuiltNames", [](C c) { return Joined(c.PrebuiltNames()); }, "Buy Ask|Long"},
         LookupRow{"PrebuiltByName",
                   [](C c) {
@@ -160,6 +181,68 @@
     ASSERT_TRUE(catalogue.ReadFile(folder / "hotkey.xml"));
     EXPECT_EQ(Joined(catalogue.Categories()), "Order Entry|Windows");
     EXPECT_EQ(catalogue.CommandTip("Price=Ask"), "At the ask");
+}
+
+TEST(HotKeyCatalogue, ReadsCrLfLineEndsLikeLf)
+{
+    std::string text;
+    for (char letter : Catalogue())
+    {
+        if (letter == '\n')
+            text += '\r';
+        text += letter;
+    }
+    platform::TempFolder folder;
+    platform::WriteWholeFile(folder / "hotkey.xml", text);
+    HotKeyCatalogue catalogue;
+    ASSERT_TRUE(catalogue.ReadFile(folder / "hotkey.xml"));
+    EXPECT_EQ(Joined(catalogue.Categories()), "Order Entry|Windows");
+    EXPECT_EQ(Joined(catalogue.Commands("Share")), "Share=100|Share=500|Share=");
+    HotKeyCatalogue::Prebuilt p;
+    ASSERT_TRUE(catalogue.FindPrebuilt("Buy Ask", p));
+    EXPECT_EQ(p.script, "Price=Ask;Share=100;BUY=Send");
+}
+
+TEST(HotKeyCatalogue, CutsAPrebuiltScriptOnlyBeyondTheLimit)
+{
+    const std::size_t limit = HotKeyCatalogue::kMaxScript;
+    for (std::size_t length : {limit - 1, limit, limit + 1})
+    {
+        // The last character differs, so that losing it shows in the text as well.
+        const std::string script = std::string(length - 1, 'x') + "y";
+        HotKeyCatalogue catalogue;
+        catalogue.SetText("<HotKey><HotKeyList><HotkeyScript><Name>Edge</Name><Script>" + script +
+                          "</Script></HotkeyScript></HotKeyList></HotKey>");
+        HotKeyCatalogue::Prebuilt p;
+        ASSERT_TRUE(catalogue.FindPrebuilt("Edge", p)) << length;
+        EXPECT_EQ(p.script, script.substr(0, limit)) << length;
+    }
+}
+
+TEST(HotKeyCatalogue, TheFirstOfTwoPrebuiltsWithTheSameNameWins)
+{
+    HotKeyCatalogue catalogue;
+    catalogue.SetText("<HotKey><HotKeyList>"
+                      "<HotkeyScript><Name>Twin</Name><Script>Share=1</Script>"
+                      "<Tip>First</Tip></HotkeyScript>"
+                      "<HotkeyScript><Name>Twin</Name><Script>Share=2</Script>"
+                      "<Tip>Second</Tip></HotkeyScript>"
+                      "</HotKeyList></HotKey>");
+    EXPECT_EQ(Joined(catalogue.PrebuiltNames()), "Twin|Twin");
+    HotKeyCatalogue::Prebuilt p;
+    ASSERT_TRUE(catalogue.FindPrebuilt("Twin", p));
+    EXPECT_EQ(p.script, "Share=1");
+    EXPECT_EQ(p.tip, "First");
+}
+
+TEST(HotKeyCatalogue, AFailedPrebuiltSearchClearsAnEarlierResult)
+{
+    HotKeyCatalogue catalogue;
+    catalogue.SetText(Catalogue());
+    HotKeyCatalogue::Prebuilt p;
+    ASSERT_TRUE(catalogue.FindPrebuilt("Buy Ask", p));
+    EXPECT_FALSE(catalogue.FindPrebuilt("Nope", p));
+    EXPECT_EQ(p.name + p.script + p.tip, "");
 }
 
 TEST(HotKeyCatalogue, AFileThatCannotBeReadLogsOneLineAndLeavesItEmpty)
@@ -186,6 +269,13 @@
         EXPECT_TRUE(catalogue.Categories().empty());
         EXPECT_TRUE(catalogue.PrebuiltNames().empty());
         EXPECT_TRUE(catalogue.Values("Share").empty());
+        EXPECT_TRUE(catalogue.SubCategories("Order Entry").empty());
+        EXPECT_TRUE(catalogue.Commands("Share").empty());
+        EXPECT_EQ(catalogue.CategoryTip("Order Entry"), "");
+        EXPECT_EQ(catalogue.ActionTip("Share"), "");
+        EXPECT_EQ(catalogue.CommandTip("Share=500"), "");
+        HotKeyCatalogue::Prebuilt p;
+        EXPECT_FALSE(catalogue.FindPrebuilt("Buy Ask", p));
     }
 }
 
